The sort benchmarks report a time even when the sort leaves rows missing or out of order. The duplicate filter benchmark does check its result, but says only "wrong row count" and then carries on with its loop. A wrong result in any of these benchmarks should end that benchmark with an error saying what was found, so a broken command never passes for a fast one. Checking row order must not count towards the measured time.

BM_FilterDuplicates compares the row count with kRows / 2 and calls SkipWithError on a mismatch, but two things are weak there. The text "wrong row count" gives neither the count found nor the one expected. The loop also continues: in a range-based loop over state, Google Benchmark requires the caller to break after SkipWithError, otherwise the remaining iterations still run. Here DropList even pauses the timer of a state that has already failed, which a debug build of the library probably rejects with an assertion. BM_SortByKey and BM_SortInterleavedHalves have no check at all, so a SortResults that returned early would simply look very fast.

For the filter I keep the condition and put both numbers into the message, then break. Skipping DropList on that path is safe, because list is a unique_ptr declared in the loop body and releases the fixture when the scope ends. SkipWithError also marks the result as an error, so no timing from the failed run is reported as valid. I pass error.c_str() because older releases of the library accept only a C string, while newer ones accept that as well.

For the sorts I want one shared check, since both loops need the same thing. CheckSorted pauses timing, compares the row count with kRows, and then looks for the first row that compares less than its predecessor. Using CompareResults keeps the check on the same ordering that QuickSortResults documents, including its case folding, whereas comparing the strings directly would disagree with it. Comparing against a separately sorted copy would be stricter, but the sort is not stable and the order among equal rows is its own, so a copy sorted by other means could differ for no good reason. Equal neighbours therefore pass.

Suppose kRows is 100000 and the filter keeps 49999 rows. Today the error is "wrong row count" and the loop goes on; with the change it reads "the filter kept 49999 rows instead of 50000" and the loop ends. Suppose a sort by key 1 leaves "b@x" in row 0 and "a@x" in row 1. Today that run yields an ordinary time; with the change it fails with "sort key 1: row 1 sorts before row 0". The count test comes first because an empty list would otherwise count as sorted.

On success CheckSorted resumes timing before it returns, so DropList finds the timer running, just as it does now. On failure it leaves the timer stopped, and the caller breaks at once. The extra pause and resume add a little overhead per iteration, which should be negligible at millisecond scale. One point still has to be checked: for the server key, CompareResults probably reads a field that SortResults fills in, and if that field is cleared afterwards the order check passes trivially for that key. Temporarily disabling the SortResults call should make both sort benchmarks fail for the address key.

@@ -74,11 +74,45 @@
     list->commands.FilterDuplicates();
     // The benchmark fails when the filter keeps anything other than half the rows, so a wrong
     // result is not reported as a fast one.
-    if (list->results.Count() != kRows / 2) state.SkipWithError("wrong row count");
+    const int kept = list->results.Count();
+    if (kept != kRows / 2) {
+      const std::string error =
+          "the filter kept " + std::to_string(kept) + " rows instead of " + std::to_string(kRows / 2);
+      state.SkipWithError(error.c_str());
+      // SkipWithError does not end a range-based loop by itself.
+      break;
+    }
     DropList(state, list);
   }
 }
 BENCHMARK(BM_FilterDuplicates)->Unit(benchmark::kMillisecond);
+
+// Checks, outside the measured time, that a sort kept every row and left them ascending by key.
+// On false the benchmark has failed with a message, and the caller must leave its loop.
+bool CheckSorted(benchmark::State& state, ListFixture& list, int key) {
+  state.PauseTiming();
+  const std::vector<ResultRecord>& rows = list.results.Rows();
+  std::string error;
+  if (rows.size() != static_cast<std::size_t>(kRows)) {
+    error = std::to_string(rows.size()) + " rows instead of " + std::to_string(kRows);
+  } else {
+    // Equal neighbours are in order; only a row that sorts before its predecessor is not.
+    const auto misplaced = std::is_sorted_until(
+        rows.begin(), rows.end(),
+        [key](const ResultRecord& a, const ResultRecord& b) { return CompareResults(a, b, key) < 0; });
+    if (misplaced != rows.end()) {
+      const auto row = misplaced - rows.begin();
+      error = "row " + std::to_string(row) + " sorts before row " + std::to_string(row - 1);
+    }
+  }
+  if (!error.empty()) {
+    error = "sort key " + std::to_string(key) + ": " + error;
+    state.SkipWithError(error.c_str());
+    return false;
+  }
+  state.ResumeTiming();
+  return true;
+}
 
 void BM_SortByKey(benchmark::State& state) {
   const std::vector<ResultRecord> rows = MakeRows(false);
@@ -88,6 +122,7 @@
   for (auto _ : state) {
     auto list = MakeList(state, rows);
     list->commands.SortResults(key);
+    if (!CheckSorted(state, *list, key)) break;
     DropList(state, list);
   }
 }
@@ -113,6 +148,7 @@
   for (auto _ : state) {
     auto list = MakeList(state, rows);
     list->commands.SortResults(kSortByEmail);
+    if (!CheckSorted(state, *list, kSortByEmail)) break;
     DropList(state, list);
   }
 }
